Restoring a story from the trash moves its file out but leaves the folders that held it behind, empty. A delete whose move into the trash fails can leave such empty folders too. They hold no story and pile up over time. After a successful restore or a failed move, the trash should keep no empty folder for that story, while anything else still in there stays untouched.

RestoreStory moves the kept file from its path under "trash", built from t.id and t.name, to the target and then returns an empty LibraryReport. Nothing deals with the folders the file stood in. DeleteStory has a related problem: Move calls MakeParent on its target before the rename, so the trash folder probably exists by the time a rename fails, and the present code returns the problem at once. In both cases what remains is a folder with no story in it.

Take the id 20261212-140311-1 and the name part\one. Under the present lines a restore takes one.ini away and leaves the folder part inside 20261212-140311-1, with no file in either. Under the new lines part goes first and then 20261212-140311-1, and the caller gets the same empty LibraryReport. If the folder 20261212-140311-1 also holds a second story file beside part, part still goes, but removing 20261212-140311-1 fails because it is not empty, so the second file stays where it is.

I walk upwards from the kept file's parent and call fs::remove on each folder, ending with the folder of the id. The obvious alternative is fs::remove_all on the id's folder. That is shorter, but it would destroy whatever else lies there, and a trash must not lose files because one story left it. fs::remove refuses a folder that is not empty, so the file system itself makes the check and I need no separate test for emptiness. The name can contain subfolders, so removing just the direct parent is not enough.

The walk needs care at its ends. A folder that does not exist gives no error from fs::remove, so after a MakeParent that got only part of the way the walk still reaches the folders above. An error stops it, and so does an empty path, which keeps the loop finite even if the id's folder is never met. The error is deliberately not reported: the restore has already succeeded by then, and for a failed delete the problem from Move is the one the operator needs. In RestoreStory the cleanup comes after a successful Move, because a failed one leaves the story in the trash. A dry run now returns before the kept path is built, so it still touches nothing. One side effect is that an id whose folder is gone may be given out again within the same second, which I consider harmless since nothing is kept under it any more.

A test should delete and restore a story with a subfolder in its name and check that the id's folder is gone while the trash folder itself remains. A second test should put another file into the id's folder before the restore and check that it survives. A third should try a dry run and find the kept file and its folders in place. The failed delete is harder to provoke portably, but a target that cannot be renamed into should leave no folder for the id and still return the problem from Move.

@@ -83,6 +83,19 @@
   if (!store::ReplaceFileDurably(AsText(path), store::TemporaryBeside(AsText(path)), bytes, &error))
     return WriteProblem(path, error);
   return std::nullopt;
+}
+
+// Removes the folders that held the file `kept` of the trash entry `id`, from
+// the file's own up to the entry's, as far as they are empty.
+void RemoveEmptyTrashFolders(const StoryFolder& folder, const std::string& id, const std::string& kept) {
+  const fs::path top = term::PathFromText(folder.StudioPath("trash", id, ""));
+  std::error_code ec;
+  // A folder that still holds something is not removed: the error ends the walk there. It is not
+  // reported, for an empty folder left behind does no harm.
+  for (fs::path at = term::PathFromText(kept).parent_path(); !ec && !at.empty(); at = at.parent_path()) {
+    fs::remove(at, ec);
+    if (at == top) return;
+  }
 }
 
 std::optional<Problem> Move(const std::string& from, const std::string& to) {
@@ -230,7 +243,11 @@
   // The story keeps its name inside its trash folder, so Trash and RestoreStory read the name back
   // from the path.
   const std::string kept = w.folder().StudioPath("trash", report.trash_id + "\\" + std::string(name), ".ini");
-  if (auto problem = Move(std::get<std::string>(source), kept)) return *problem;
+  if (auto problem = Move(std::get<std::string>(source), kept)) {
+    // The folders made for a story that did not come are not left in the trash.
+    RemoveEmptyTrashFolders(w.folder(), report.trash_id, kept);
+    return *problem;
+  }
   // Games end only after the file is in the trash; the first EndGame problem is returned at once,
   // with the file already moved.
   w.Close(name);
@@ -280,9 +297,11 @@
     // the restore.
     const auto target = FreePath(w.folder(), t.name);
     if (const Problem* p = std::get_if<Problem>(&target)) return *p;
-    if (!dry_run)
-      if (auto problem = Move(w.folder().StudioPath("trash", t.id + "\\" + t.name, ".ini"), std::get<std::string>(target)))
-        return *problem;
+    if (dry_run) return LibraryReport{};
+    const std::string kept = w.folder().StudioPath("trash", t.id + "\\" + t.name, ".ini");
+    if (auto problem = Move(kept, std::get<std::string>(target))) return *problem;
+    // The story is back; its place in the trash goes unless something else is kept there.
+    RemoveEmptyTrashFolders(w.folder(), t.id, kept);
     return LibraryReport{};
   }
   return Problem{"not_in_trash", {std::string(id)}};
